The transform sampling test leaves part of each result unchecked. The key returned by GetTfr is compared only by its first scale, and the unblended samples ignore the second scale and start from unset variables. Check both scales and the rotation there, so a wrong or unwritten value fails.

In the loop over the cases, the values from PutToVar are compared in full, but the key from GetTfr is checked only through k->sx and k->Position. The unblended part has a similar hole: PutSolidToVar fills sx, sy and rot, yet only sx and rot are compared. In addition, sx, sy and rot are declared there without initial values.

Both holes let real faults through. Take a row that expects scales 1.5 and 2 and a rotation of 45. A GetTfr that returned 1.5 for both scales and a rotation of 0 would pass today. With sy and Rotation compared as well, the same key fails on 2 and on 45. In the unblended part, a PutSolidToVar that wrote 2 into both scales at position 1 passes today, whereas an expected sy of 3 catches it. The missing initial values matter most at 0.99, where the expected rotation is 0. If the call never wrote rot, the test would read an indeterminate value, which could happen to be 0.

For GetTfr, the expected values already stand in each row as c.sy and c.rot, so I reuse them with the tolerances that the PutToVar checks use, 1e-5 for scales and 1e-4 for rotation. For the unblended samples, I could simply add two sy checks, but the second call would then still start from the results of the first. A short loop over two rows gives each call its own variables set to -1, a value that neither row expects. It also puts the position into the failure trace.

The positions stay 0.99 and 1, because they pin the moment when the second key takes over. Exact comparison also stays right there, since an unblended sample should pass on a key's numbers without arithmetic. GetTfr probably fills the second scale and the rotation from the same sampling as PutToVar, so I expect the stricter checks to hold with the engine as it is.

@@ -57,19 +57,25 @@
         EXPECT_NEAR(rot, c.rot, 1e-4);
         auto k = c.tr->GetTfr(c.at);
         EXPECT_NEAR(k->sx, c.sx, 1e-5);
+        EXPECT_NEAR(k->sy, c.sy, 1e-5);
+        EXPECT_NEAR(k->Rotation, c.rot, 1e-4);
         EXPECT_EQ(k->Position, 0);  // sampling does not set the position
     }
 
     auto steps = linear(0);
-    float sx, sy, rot;
+    struct Step {
+        float at, sx, sy, rot;
+    };
     // Without blending the first key holds up to 0.99, and the second takes over once its position
     // 1 is reached.
-    steps->PutSolidToVar(sx, sy, rot, 0.99f);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(rot, 0);
-    steps->PutSolidToVar(sx, sy, rot, 1);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(rot, 90);
+    for (const auto& s : {Step{0.99f, 1, 1, 0}, Step{1, 2, 3, 90}}) {
+        SCOPED_TRACE(s.at);
+        float sx = -1, sy = -1, rot = -1;  // no row expects -1, so a value left unwritten shows
+        steps->PutSolidToVar(sx, sy, rot, s.at);
+        EXPECT_EQ(sx, s.sx);
+        EXPECT_EQ(sy, s.sy);
+        EXPECT_EQ(rot, s.rot);
+    }
 
     auto one = CreateTransform({CreateTFR(4, 5, 6, 0.7f, 1, 2)});
     one->tfr[0]->mrot1 = 9;
